The debugging keys Insert and F11 give no feedback. When the game view is not open, or Insert is pressed on a machine without a game server, nothing happens and nothing says why. When they do act, the point, group and variant used stay unknown. While "debug_mode" is on, each press that reaches these actions should leave a line in the chat and the log saying what was asked for or what was missing.

CreateFlimbAtMouse and SpawnParticleAtMouse both open a ScopedGameView and return at once when view.Found() is false. That return is silent, so a developer who presses Insert or F11 cannot tell a missing viewport from a key that never arrived. Insert has a second silent outcome: it ends in BroadcastCreateFlimb, which is documented to do nothing without a game server. On a client that is not the match host, the mouse point, group and variant are therefore worked out and then dropped without a trace.

The successful case is also hard to follow. The group starts from the local player's team and can be changed by held number keys, and the variant also comes from held keys. If the flimb lands in an unexpected group, the values actually passed to BroadcastCreateFlimb are the first thing I want to see. I report them after they are settled, next to the call that uses them, so the line cannot disagree with the request.

For output I use PostChatLine, which the simulation header already declares and which writes to both the chat and the log. Someone pressing a debugging key is looking at the game, so a line on the screen is more useful than one in the log alone. The drawback is noise: F11 needs only "god", so a player using god mode without debugging should not get chat lines. I therefore send every message through one small helper that checks DebugOn() first. For the server I ask GameServerExists() instead of guessing from the session kind, because it answers exactly whether a server is installed. When there is none, returning before the broadcast loses nothing, since that call would do nothing anyway.

Take Insert with "debug_mode" on, the mouse at world point 120, 80, group 2 and variant 0. Today the request goes out and no text appears. With the new code, the same request goes out, followed by "Insert: flimb asked for at 120, 80, group 2, variant 0". Without a server the line is "Insert: no game server, no flimb made", and without a game view it is "Insert: no game view, no flimb made". F11 at the same point still spawns its particle and now adds "F11: particle asked for at 120, 80". With "debug_mode" off, F11 stays silent. I write "asked for" because neither call returns a result, so I cannot claim that the flimb or particle exists.

Both functions return void, so these messages cannot alter the answer a key handler gives; existing tests expect Insert and F11 to count as used when they act. A test should pin down the two Insert refusals, the values in the success line, and F11 with "debug_mode" on and off. It should also check that a server still receives exactly one request per press. The chat line probably touches only the local message log and no simulation state, but that is worth confirming in PostChatLine.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,11 +34,23 @@
     return ConsoleInt("debug_mode") != 0;
 }
 
+constexpr uint32_t kDebugReportColour = 0xFFC0C0C0;
+
+// Tells in the chat and the log what a debugging key did or why it did nothing. Silent without
+// "debug_mode": F11 needs only "god" and should not fill the chat of a player who uses that.
+void ReportDebugKey(const std::string& text)
+{
+    if (DebugOn())
+        PostChatLine(text, kDebugReportColour);
+}
+
 void CreateFlimbAtMouse()
 {
     ScopedGameView view;
-    if (!view.Found())
+    if (!view.Found()) {
+        ReportDebugKey("Insert: no game view, no flimb made");
         return;
+    }
     int32_t x = 0, y = 0;
     MouseWorldPoint(x, y);
     const PlayerRecord* local = Simulation().localPlayer;
@@ -51,17 +64,27 @@
     for (uint8_t v = 0; v < 3; ++v)
         if (kbManager.IsButtonDown(6 + v)) // keys 5..7
             variant = static_cast<uint8_t>(v + 1);
+    // Without a game server the broadcast does nothing.
+    if (!GameServerExists()) {
+        ReportDebugKey("Insert: no game server, no flimb made");
+        return;
+    }
     BroadcastCreateFlimb(x, y, group, variant);
+    ReportDebugKey("Insert: flimb asked for at " + std::to_string(x) + ", " + std::to_string(y) + ", group " +
+                   std::to_string(group) + ", variant " + std::to_string(variant));
 }
 
 void SpawnParticleAtMouse()
 {
     ScopedGameView view;
-    if (!view.Found())
+    if (!view.Found()) {
+        ReportDebugKey("F11: no game view, no particle made");
         return;
+    }
     int32_t x = 0, y = 0;
     MouseWorldPoint(x, y);
     SpawnDebugParticle(x, y, kDebugParticleColours[CurrentGameTime() % kDebugParticleColours.size()]);
+    ReportDebugKey("F11: particle asked for at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // The walking-direction filters of the selection: true when the flimb is left out.
